The panel's graph limits reach both graphs exactly as entered. A pair typed the wrong way round (range 10 to 1.5), two equal limits or a value that is not a finite number leaves a graph with nothing sensible to draw between, and the operator is not told why. Reversed range, intensity and width limits should be used in rising order. Pairs that enclose nothing should leave that graph's present limits in use. The message window should report either case. The windows should also be arranged for the graph type actually drawn, even when the setting is out of range.

ApplyGraphParameters is where the panel's settings become what the two graphs draw with. For each head it fills a LidarGraphParameters from ControlSettings, hands it to the graph together with the GUI configuration, arranges the windows again if the type or alignment changed, and repaints the canvases. The type is the only field whose value is checked on the way. The range, intensity and width limits are copied as they stand.

The limits always come in pairs, and a pair only means something when its minimum lies below its maximum. In ScanLineRecord, the search for the strongest return accepts a corrected range only if it lies strictly inside the two range limits. In the graph header, the colour scale paints everything at or above its top red. The graphs probably draw through both, so a reversed range accepts no return at all, and a pair of equal limits leaves no scale to spread colours over.

Take a range entered as 10 to 1.5. Today p.rangeMin becomes 10 and p.rangeMax becomes 1.5, and SetParameters receives them in that order. No number is above 10 and below 1.5 at once, so the picture most likely stays empty while the heads deliver good lines. During a survey an empty picture looks like a sensor fault, and nothing in this function tells the operator that the limits are the cause.

There is a second mismatch in the same function. The graph's type is clamped to 0 to 2, but the comparison with options_ and the value stored there use the raw s.graphType. With a setting of 5 the graphs draw type 2, while options_.graphType becomes 5 and ArrangeWindows works from that. The drawing and the arrangement should follow one value, so I compute the clamped type in one helper and use it for both.

For a reversed pair the intention is plain: the operator gave both ends and put them in the wrong boxes. Exchanging them gives exactly the interval that was meant. The range of 10 to 1.5 then reaches the graph as 1.5 to 10, and the same holds for intensity and for each lidar's width. Mirroring the picture is no reason to enter a width backwards, because the X flip has its own setting per head.

Equal limits carry no such intention, and neither does a pair with a NaN or an infinity in it. Inventing a width around the value would be a guess. Each graph can already report its present parameters, so I let it keep its present pair for that one quantity. If a graph draws from 1.5 to 10 and the panel asks for 5 to 5, today it receives 5 and 5; afterwards it stays at 1.5 to 10, and the other new settings still apply.

Keeping the present pair is safe as long as that pair is itself usable. LidarGraphParameters starts with a range of 1.5 to 10, a width of -5 to 5, and an intensity from 0 to full scale, all of them rising. Every pair this function applies from now on is either already rising, exchanged into rising order, or the graph's previous one. No extra member is needed to remember the last good limits, which matters because the class declaration should stay as it is.

I considered correcting the panel's own settings instead. The window only has a const view of them here, and the panel also writes them to the configuration file, so changing them behind the operator's back would alter saved data. Refusing the whole set of parameters is the other obvious choice, but then one bad width would also hold back a new colour scale or graph type. Correcting just the faulty pair in the copy that goes to the graph is the smallest intervention.

Because the panel goes on showing what was entered, the operator has to be told that the graph uses something else. I collect one sentence for each corrected pair and send it to the status log at warning level, the level the address warning of HeadsChanged uses. The sentence says whether the limits were reversed or enclose nothing, and gives the pair in use. It prints only the used values, so a NaN never reaches the text formatting.

Range and intensity are shared between the heads, so a plain loop over both graphs would report the same fault twice. The sentences therefore go into a list that takes an identical one only once. Width limits belong to one lidar, and their sentences carry the lidar number, so two wrong widths give two messages. If the graphs ever held different present ranges, the texts would differ and both would appear, which is correct.

The timing of the messages needs some care. The panel exists early in start-up, and the parameters may be applied before the message window is made, so I send the messages only once messages_ is set. A faulty pair is still corrected before that; it is only not announced. SetOperationMode applies the parameters again for live mode and mode 2, so a fault that is still in the settings is reported again at that point. I find that acceptable, since the fault persists, and I say so in the comment there.

The correction works on the fields of LidarGraphParameters after they are filled, not on the raw settings. There the types are known: floats for range and width, uint32_t for intensity. One small template serves all of them, and the finite check goes through double so that it accepts the integers as well. Alignment, colour scale, pixel size and the filter fields are copied as before, because nothing in this function says which of their values would be wrong.

For settings that are already in order nothing changes. A pair with its minimum below its maximum passes through untouched, no message is sent, and a type from 0 to 2 is stored and compared as it is now. For a type outside that interval, the windows now follow the clamped value. Switching from 2 to 5 also no longer causes a new arrangement, since both settings draw the same graph.

A test can set graph parameters through the panel and read them back with Graph(head).Parameters(). It should pin down that a range of 10 to 1.5 arrives as 1.5 to 10 on both graphs with a single message, that 5 to 5 leaves the previous range while a colour scale changed at the same time is taken, and that a reversed width of lidar 2 leaves lidar 1 alone. One more case should use an ordinary set of limits and expect identical values and no new message. An out-of-range type is worth a case too, comparing the resulting arrangement with that of type 2.

@@ -12,10 +12,107 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ysolde {
+
+namespace {
+
+// What became of a pair of limits on its way from the panel to a graph.
+enum class LimitsFix { None, Exchanged, Kept };
+
+// Makes low < high, which a graph needs to draw anything between them. A reversed pair is
+// exchanged; a pair that encloses nothing (equal limits, or one that is no finite number) gives
+// way to the kept pair.
+template <typename T>
+LimitsFix FixLimits(T& low, T& high, T keptLow, T keptHigh)
+{
+    const bool finite = std::isfinite(static_cast<double>(low)) && std::isfinite(static_cast<double>(high));
+    if (finite && low < high)
+        return LimitsFix::None;
+    if (finite && high < low) {
+        std::swap(low, high);
+        return LimitsFix::Exchanged;
+    }
+    low = keptLow;
+    high = keptHigh;
+    return LimitsFix::Kept;
+}
+
+std::string LimitsText(float low, float high)
+{
+    std::string text = ScaleLabel(low);
+    text += " to ";
+    text += ScaleLabel(high);
+    return text;
+}
+
+std::string LimitsText(uint32_t low, uint32_t high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One sentence for the operator per corrected pair. The range and intensity limits are the same
+// for both graphs, so a sentence already there is not added again.
+void AddLimitsNote(std::vector<std::string>& notes, const std::string& name, LimitsFix fix, const std::string& used)
+{
+    if (fix == LimitsFix::None)
+        return;
+    const std::string note = fix == LimitsFix::Exchanged
+                                 ? name + " limits are reversed: " + used + " is used."
+                                 : name + " limits enclose nothing: " + used + " stays in use.";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+// Corrects the three pairs of limits in p; `present` is what the head's graph draws with now.
+void MakeLimitsDrawable(int head, LidarGraphParameters& p, const LidarGraphParameters& present,
+                        std::vector<std::string>& notes)
+{
+    const LimitsFix range = FixLimits(p.rangeMin, p.rangeMax, present.rangeMin, present.rangeMax);
+    AddLimitsNote(notes, "Graph range", range, LimitsText(p.rangeMin, p.rangeMax));
+    const LimitsFix intensity =
+        FixLimits(p.intensityMin, p.intensityMax, present.intensityMin, present.intensityMax);
+    AddLimitsNote(notes, "Graph intensity", intensity, LimitsText(p.intensityMin, p.intensityMax));
+    const LimitsFix width = FixLimits(p.widthMin, p.widthMax, present.widthMin, present.widthMax);
+    AddLimitsNote(notes, "Lidar " + std::to_string(head) + " width", width, LimitsText(p.widthMin, p.widthMax));
+}
+
+// The type the graphs draw: an out-of-range setting is forced to the nearest valid one, so -1
+// becomes 0 and 5 becomes 2.
+int DrawnGraphType(const ControlSettings& s)
+{
+    return std::clamp(s.graphType, 0, 2);
+}
+
+// The panel's settings as one head's graph takes them, the limits still as the operator gave them.
+LidarGraphParameters GraphParametersFor(const ControlSettings& s, int head)
+{
+    LidarGraphParameters p;
+    p.type = static_cast<GraphType>(DrawnGraphType(s));
+    p.alignment = static_cast<uint8_t>(s.alignment);
+    p.colourScale = static_cast<uint8_t>(s.colourScale);
+    p.pixelSize = s.graph.pixelSize;
+    p.rangeMin = s.graph.rangeMin;
+    p.rangeMax = s.graph.rangeMax;
+    p.intensityMin = s.graph.intensityMin;
+    p.intensityMax = s.graph.intensityMax;
+    // Width limits and the X flip are set per head; the other parameters are the same for both
+    // graphs.
+    p.widthMin = head == 1 ? s.graph.lidar1WidthMin : s.graph.lidar2WidthMin;
+    p.widthMax = head == 1 ? s.graph.lidar1WidthMax : s.graph.lidar2WidthMax;
+    p.intensityFilter = s.graph.intensityFilter;
+    p.minIntensity = s.graph.filterMinIntensity;
+    p.pointsPerLos = s.graph.filterPointsPerLos;
+    p.flipX = head == 1 ? s.graph.head1FlipX : s.graph.head2FlipX;
+    return p;
+}
+
+}  // namespace
 
 // Each scan line updates the head's clock in the panel, and then goes to that head's graph unless
 // the profile rule below holds it back.
@@ -58,7 +155,7 @@
     // A replay file the links refused leaves them live.
     operationMode_ = links_->Mode();
     // Live mode (0) and mode 2 take the panel's graph settings at once; modes 1 and 3 leave the
-    // graphs as they are.
+    // graphs as they are. Limits that are still faulty in the panel are reported again here.
     if (operationMode_ != 1 && operationMode_ != 3)
         ApplyGraphParameters();
     ShowGraphTitles();
@@ -125,39 +222,31 @@
 void CYsoldeDlg::ApplyGraphParameters()
 {
     const ControlSettings& s = panel_->Settings();
+    std::vector<std::string> notes;
     for (int head = 1; head <= 2; ++head) {
-        LidarGraphParameters p;
-        // An out-of-range type is forced to the nearest valid one: -1 becomes 0 and 5 becomes 2.
-        p.type = static_cast<GraphType>(std::clamp(s.graphType, 0, 2));
-        p.alignment = static_cast<uint8_t>(s.alignment);
-        p.colourScale = static_cast<uint8_t>(s.colourScale);
-        p.pixelSize = s.graph.pixelSize;
-        p.rangeMin = s.graph.rangeMin;
-        p.rangeMax = s.graph.rangeMax;
-        p.intensityMin = s.graph.intensityMin;
-        p.intensityMax = s.graph.intensityMax;
-        // Width limits and the X flip are set per head; the other parameters are the same for both
-        // graphs.
-        p.widthMin = head == 1 ? s.graph.lidar1WidthMin : s.graph.lidar2WidthMin;
-        p.widthMax = head == 1 ? s.graph.lidar1WidthMax : s.graph.lidar2WidthMax;
-        p.intensityFilter = s.graph.intensityFilter;
-        p.minIntensity = s.graph.filterMinIntensity;
-        p.pointsPerLos = s.graph.filterPointsPerLos;
-        p.flipX = head == 1 ? s.graph.head1FlipX : s.graph.head2FlipX;
         LidarGraph& graph = *graphs_[static_cast<size_t>(head - 1)];
+        LidarGraphParameters p = GraphParametersFor(s, head);
+        // Only the graph's copy is corrected: the panel keeps showing what the operator entered.
+        MakeLimitsDrawable(head, p, graph.Parameters(), notes);
         graph.SetParameters(p);
         graph.SetGuiConfig(s.gui);
     }
     // Windows are arranged again only when the type or alignment differs from options_; a change
-    // of colour or range alone just repaints the canvases.
-    if (options_.graphType != s.graphType || options_.alignment != s.alignment) {
-        options_.graphType = s.graphType;
+    // of colour or range alone just repaints the canvases. The type is the one the graphs draw.
+    const int graphType = DrawnGraphType(s);
+    if (options_.graphType != graphType || options_.alignment != s.alignment) {
+        options_.graphType = graphType;
         options_.alignment = s.alignment;
         ArrangeWindows();
     }
     for (GraphCanvas* canvas : canvases_)
         if (canvas)
             canvas->update();
+    // During start-up the message window may not be there yet; the limits are corrected all the
+    // same.
+    if (messages_)
+        for (const std::string& note : notes)
+            Log().Log(note, guilevel::kWarning);
 }
 
 void CYsoldeDlg::SetScaleLabels(int head, float widthMin, float widthMax, float rangeMin, float rangeMax)
